A device path pasted into the port box with blanks before or after it is not recognised as that device, so a read or write can use the wrong port or be refused. Such a path should work as if the blanks were not there. Port names should behave as they do today.

takePortChoice() hands m_view.portText() to choosePort() exactly as the box holds it. choosePort() treats a device path as that device, accepts a stored COM name as it stands, and takes anything else as COM1. A path copied from a terminal or a document easily brings a space along, and nothing in takePortChoice() removes it before the text is judged.

The result depends on where the blank is. With " /dev/ttyUSB0", the text no longer begins like a path, so it probably falls through to COM1, and a write could then go to a different device. With "/dev/ttyUSB0 ", the lookup is probably for a device whose name ends in a space. In that case choice.port is empty and the user gets PortUnavailable for an adapter that is plugged in. Once the blanks are dropped, both inputs reach choosePort() as "/dev/ttyUSB0" and get the same answer as the clean path. Any problem text then concerns the path the user meant.

I could trim whatever the box holds, but that would also affect port names. A text beginning with "COM" is stored as it stands, so "COM3 " would be stored differently from today. I therefore trim only when the trimmed text begins with a slash, and pass any other text through untouched. " COM2" and a box with only blanks keep their present treatment. The rule belongs where the session takes the box's text, because the read and write sequences both get their port through takePortChoice(), so one place serves both. choosePort() and its documented rules stay as they are.

Blanks inside a path are kept, since trimmed() only touches the ends. A test can put a padded path into a RecordedSequenceView and expect the same port as for the clean path, with the blank in front, behind and on both sides. It should also pin that "COM3 " reaches the settings file unchanged, and that a padded path to a missing device is still refused as PortUnavailable.

@@ -7,6 +7,19 @@
 #include "SettingsFile.h"
 
 namespace rq817 {
+
+namespace {
+
+// The port box's text as the port choice takes it: a device path without the blanks
+// that come along when it is pasted. Any other text is left as it stands, since a
+// COMn name is stored just as the box shows it.
+QString portBoxChoice(const QString &shown)
+{
+    const QString path = shown.trimmed();
+    return path.startsWith(QLatin1Char('/')) ? path : shown;
+}
+
+} // namespace
 
 TrackerSession::TrackerSession(SerialComm &comm, ReceiveHandler &receiver,
                                SettingsControls &settings, SequenceView &view, QString settingsFile,
@@ -87,7 +100,7 @@
 // with it; nullopt, with the reason in the result, when there is none.
 std::optional<CommSettings> TrackerSession::takePortChoice(SequenceResult *refused)
 {
-    const PortChoice choice = choosePort(m_view.portText(), m_settingsFile);
+    const PortChoice choice = choosePort(portBoxChoice(m_view.portText()), m_settingsFile);
     if (choice.port.isEmpty()) {
         *refused = {Outcome::PortUnavailable};
         refused->reason = choice.problem;
